The skill estimate lets a caller choose the spread of one game's performance, the least share of variance a player keeps, and the drift before each game. The skill tests only ever rate games with the default values, so code that ignored a caller's choice would still pass.

Extend the tests to cover games rated under other values, with figures that can be checked by hand. They should also pin the default values themselves and the general effects: more luck per game moves ratings less, no drift means deviations only narrow, and a consistent change of scale changes nothing else.

The function under test takes three arguments: `rate_game` accepts the winners, the losers and a `SkillModel` that defaults to `{}`. The table test calls `rate_game(c.winners, c.losers)`, so every row is rated with the default `beta`, `kappa` and `tau`. If the implementation used fixed constants instead of the model it receives, each of those rows would still pass. That is the gap I want to close.

The table is the natural place for exact figures, because it already compares each player's `mu` and `sigma` to within 1e-9. What it lacks is a way for a row to say which model it is rated under. I add a `model` member at the end of the row struct with a default member initializer. Rows that end after `losers_after` then keep the default model and need no change, and the call passes `c.model` for every row.

Putting the member last matters, since the rows are positional aggregates. Placing it next to `what` would force me to touch each existing row for no benefit. Writing `= {}` on it also makes the omission deliberate, which should avoid missing-initializer warnings on the older rows.

To build a model I want a small helper beside `skill`. `SkillModel` has five fields in the order `mu`, `sigma`, `beta`, `kappa`, `tau`, and a positional initializer would have to repeat the first two in every row. Designated initializers would read well, but they need C++20, and I do not know that the build uses it. The helper, `weighing`, therefore sets only `beta`, `kappa` and `tau`. The other two describe a new player, so they probably play no part in rating a game between given players.

For the expected values I prefer numbers that a reader can verify without a script. With a deviation of 5 on each side and a `beta` of 5, c is the square root of 2 x 25 + 2 x 25, which is exactly 10. In an even game p is 1/2, so the mean moves by 25 / 10 / 2 = 1.25. Gamma is 5 / 10, so the variance loses the fraction 0.5 x 0.25 x 0.25 = 0.03125.

That gives a clear contrast between the two calls. Take two players at 25 with deviation 5. Through the two-argument call, the default `beta` and `tau` give a c of about 9.205, and the winner ends near 26.358. With `beta` 5 and no drift, the winner must end at 26.25 with a deviation of 5 x sqrt(0.96875). The difference is about 0.108, far beyond the tolerance of 1e-9, so an implementation that ignored the model would fail the row.

The drift deserves its own row, and a 3-4-5 triangle makes it exact. A player with deviation 3 under a `tau` of 4 enters the game with deviation 5, so the results must equal those of the first row. With the default model the same pair would move by only about 0.620, because the deviation would stay close to 3. The row also pins the order of the steps: the drift has to come before the game is weighed, as the header's comment on `tau` says.

`kappa` is harder to observe. Its default is 0.0001, while the even game above keeps a factor of 0.96875, so the floor is nowhere near active. Setting `kappa` to 1 makes it decisive: the variance may not shrink at all, so the deviation must stay at 5 while the means still move to 26.25 and 23.75. This follows from the header, which calls `kappa` the least factor that the square of a deviation keeps in one game.

Even games alone would leave the win probability untested under another `beta`. I use two means 10 x ln 3 apart, which makes the favourite's probability exactly 3/4 when c is 10. If the favourite wins, both means move by 0.625; if it loses, they move by 1.875. The variance loses 0.5 x 0.25 x 3/16 = 0.0234375 in both cases. A two-player team with deviations 3 and 4 also has a variance of 25, so it shows how the shift of 1.25 is shared: 0.45 and 0.8.

Exact rows pin single points, so I also want a few properties across models. The first concerns units: if `beta`, `tau` and all ratings are multiplied by the same factor, the probabilities and the ratios to c are unchanged, and the results are multiplied by that factor. A factor of 60 places a new player at 1500 with deviation 500, a scale that somebody might well choose. `kappa` must not be multiplied, because it is a ratio. The check uses a tolerance of 1e-8, since the values are sixty times larger and rounding grows with them.

The second property is that a larger `beta` means more luck in a single game, so the winner's mean must rise less and the deviation must narrow less. Comparing neighbouring values of `beta` from 1 to 64 pins both directions. The third is about `tau`: without drift, each game must leave a player with a smaller deviation than before. For contrast, a player at 0.05 widens under the default drift of 25 / 300, because that alone is more than 0.083. I keep the no-drift run to 100 games with alternating results, which keeps the opponents comparable and each narrowing well above rounding error.

The defaults need a direct check as well. The test of a new `Skill` checks 25 and 25 / 3, but a change to `beta`, `kappa` or `tau` would only appear there as shifted figures elsewhere. Asserting the three values, and that a new player starts from the model's own `mu` and `sigma`, makes such a change visible by name. That is useful because stored ratings would probably be hard to compare across a silent change of constants.

Two comments need care. The opening one speaks only of games from default ratings, and the one above the table says that the expected figures come from a script, which would not be true of the hand-worked rows. Both should say what is now covered, and the arithmetic belongs right beside the rows it explains. The one thing I infer rather than know is that the implementation applies the model exactly as the header and the formula in the comment describe, so that has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The skill estimate (Weng-Lin, Bradley-Terry): games from default ratings
-// against figures computed apart, and the properties any such estimate keeps.
+// and games under other models against figures computed apart, and the
+// properties any such estimate keeps.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 
 Skill skill(double mu, double sigma) { return {mu, sigma}; }
 
-// The expected figures come from a short Python script written apart from
+// A model that weighs a game otherwise; a new player's figures stay the defaults.
+SkillModel weighing(double beta, double kappa, double tau) {
+  SkillModel m;
+  m.beta = beta;
+  m.kappa = kappa;
+  m.tau = tau;
+  return m;
+}
+
+// Except for the cases under other models, worked by hand beside them, the
+// expected figures come from a short Python script written apart from
 // this code, from the paper's Algorithm 1 (Bradley-Terry full pairing) with
 // OpenSkill's defaults and gamma = sqrt(team variance) / c, run once:
 //   1 winner 27.6353894931 8.0659014135 loser 22.3646105069 8.0659014135
@@ -23,10 +34,12 @@
 // omega = 347.257 / 27.0044 / 2 = 6.4296, a fifth of it each: mu 26.2859.
 TEST(Skill, FirstGamesAgainstFiguresComputedApart) {
   const Skill d;
+  const double gap = 10.0 * std::log(3.0);
   const struct {
     const char* what;
     std::vector<Skill> winners, losers;
     std::vector<Skill> winners_after, losers_after;
+    SkillModel model = {};
   } cases[] = {
       {"1v1 from defaults", {d}, {d}, {skill(27.6353894931, 8.0659014135)}, {skill(22.3646105069, 8.0659014135)}},
       {"5v5 from defaults",
@@ -44,9 +57,30 @@
        {skill(25.628671794139965, 7.891763165623946), skill(30.088465587175822, 2.995454335222219),
         skill(20.353657725140035, 5.954864628567157)},
        {skill(26.51865717139571, 6.944431231730309), skill(21.842780895574197, 3.990430601415521)}},
+      // Other models: a team's deviation of 5 after the drift and a beta of 5
+      // give c = sqrt(2 x 25 + 2 x 25) = 10. Even teams: omega = 25 / 10 / 2 = 1.25
+      // and delta = 5/10 x 25/100 x 1/4 = 0.03125. Means 10 ln 3 apart: p = 3/4 for
+      // the favourite, omega = 0.625 if it wins, 1.875 if not, delta = 0.0234375.
+      {"beta 5, no drift", {skill(25.0, 5.0)}, {skill(25.0, 5.0)}, {skill(26.25, 5.0 * std::sqrt(0.96875))},
+       {skill(23.75, 5.0 * std::sqrt(0.96875))}, weighing(5.0, 0.0001, 0.0)},
+      {"a drift of 4 widens 3 to 5", {skill(25.0, 3.0)}, {skill(25.0, 3.0)},
+       {skill(26.25, 5.0 * std::sqrt(0.96875))}, {skill(23.75, 5.0 * std::sqrt(0.96875))},
+       weighing(5.0, 0.0001, 4.0)},
+      {"kappa 1 keeps the deviation", {skill(25.0, 5.0)}, {skill(25.0, 5.0)}, {skill(26.25, 5.0)},
+       {skill(23.75, 5.0)}, weighing(5.0, 1.0, 0.0)},
+      {"beta 5, the favourite wins", {skill(25.0 + gap, 5.0)}, {skill(25.0, 5.0)},
+       {skill(25.625 + gap, 5.0 * std::sqrt(0.9765625))}, {skill(24.375, 5.0 * std::sqrt(0.9765625))},
+       weighing(5.0, 0.0001, 0.0)},
+      {"beta 5, the favourite loses", {skill(25.0, 5.0)}, {skill(25.0 + gap, 5.0)},
+       {skill(26.875, 5.0 * std::sqrt(0.9765625))}, {skill(23.125 + gap, 5.0 * std::sqrt(0.9765625))},
+       weighing(5.0, 0.0001, 0.0)},
+      // Shares of 9/25 and 16/25 in the team's omega and delta.
+      {"beta 5, two against two", {skill(25.0, 3.0), skill(25.0, 4.0)}, {skill(25.0, 3.0), skill(25.0, 4.0)},
+       {skill(25.45, 3.0 * std::sqrt(0.98875)), skill(25.8, 4.0 * std::sqrt(0.98))},
+       {skill(24.55, 3.0 * std::sqrt(0.98875)), skill(24.2, 4.0 * std::sqrt(0.98))}, weighing(5.0, 0.0001, 0.0)},
   };
   for (const auto& c : cases) {
-    const RatedGame r = rate_game(c.winners, c.losers);
+    const RatedGame r = rate_game(c.winners, c.losers, c.model);
     ASSERT_EQ(r.winners.size(), c.winners_after.size()) << c.what;
     ASSERT_EQ(r.losers.size(), c.losers_after.size()) << c.what;
     for (std::size_t i = 0; i < r.winners.size(); ++i) {
@@ -64,6 +98,12 @@
   const Skill d;
   EXPECT_DOUBLE_EQ(d.mu, 25.0);
   EXPECT_DOUBLE_EQ(d.sigma, 25.0 / 3.0);
+  const SkillModel m;
+  EXPECT_DOUBLE_EQ(d.mu, m.mu);
+  EXPECT_DOUBLE_EQ(d.sigma, m.sigma);
+  EXPECT_DOUBLE_EQ(m.beta, 25.0 / 6.0);
+  EXPECT_DOUBLE_EQ(m.kappa, 0.0001);
+  EXPECT_DOUBLE_EQ(m.tau, 25.0 / 300.0);
   EXPECT_NEAR(d.ordinal(), 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(skill(30.0, 2.0).ordinal(), 24.0);
 }
@@ -100,6 +140,57 @@
     EXPECT_NEAR(a_won.winners[i].sigma, b_won.losers[i].sigma, 1e-12);
     EXPECT_NEAR(a_won.losers[i].sigma, b_won.winners[i].sigma, 1e-12);
   }
+}
+
+// Ratings have no unit of their own: stretch the model and the players alike
+// and the results are stretched too. Kappa is a ratio, so it stays.
+TEST(Skill, AStretchedModelStretchesTheResults) {
+  const double kStretch = 60.0;  // a new player at 1500, with a deviation of 500
+  const auto stretched = [&](std::vector<Skill> team) {
+    for (Skill& s : team) s = skill(s.mu * kStretch, s.sigma * kStretch);
+    return team;
+  };
+  const SkillModel m;
+  const std::vector<Skill> winners = {Skill{}, skill(31.0, 2.5)};
+  const std::vector<Skill> losers = {skill(18.0, 7.5), skill(27.0, 4.0)};
+  const RatedGame plain = rate_game(winners, losers);
+  const RatedGame large = rate_game(stretched(winners), stretched(losers),
+                                    weighing(m.beta * kStretch, m.kappa, m.tau * kStretch));
+  for (std::size_t i = 0; i < winners.size(); ++i) {
+    EXPECT_NEAR(large.winners[i].mu, plain.winners[i].mu * kStretch, 1e-8) << i;
+    EXPECT_NEAR(large.winners[i].sigma, plain.winners[i].sigma * kStretch, 1e-8) << i;
+    EXPECT_NEAR(large.losers[i].mu, plain.losers[i].mu * kStretch, 1e-8) << i;
+    EXPECT_NEAR(large.losers[i].sigma, plain.losers[i].sigma * kStretch, 1e-8) << i;
+  }
+}
+
+// The more of a game is luck, the less its result tells.
+TEST(Skill, AWiderBetaMovesTheRatingsLess) {
+  const SkillModel m;
+  std::vector<Skill> after;
+  for (double beta : {1.0, 4.0, 16.0, 64.0}) {
+    after.push_back(rate_game({Skill{}}, {Skill{}}, weighing(beta, m.kappa, m.tau)).winners[0]);
+  }
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    EXPECT_LT(after[i].mu, after[i - 1].mu) << i;
+    EXPECT_GT(after[i].sigma, after[i - 1].sigma) << i;
+  }
+}
+
+TEST(Skill, WithoutDriftADeviationOnlyNarrows) {
+  const SkillModel m;
+  const SkillModel still = weighing(m.beta, m.kappa, 0.0);
+  Skill s;
+  for (int g = 0; g < 100; ++g) {
+    const Skill next = g % 2 == 0 ? rate_game({s}, {Skill{}}, still).winners[0]
+                                  : rate_game({Skill{}}, {s}, still).losers[0];
+    EXPECT_LT(next.sigma, s.sigma) << g;
+    s = next;
+  }
+  // The default drift widens a deviation smaller than itself.
+  const Skill settled = skill(25.0, 0.05);
+  EXPECT_GT(rate_game({settled}, {Skill{}}).winners[0].sigma, settled.sigma);
+  EXPECT_LT(rate_game({settled}, {Skill{}}, still).winners[0].sigma, settled.sigma);
 }
 
 TEST(Skill, MoreWinsGiveAHigherOrdinal) {
